The cash history report depends on how the ledger statement is broken into lines. If the column list starts on the same line as SELECT, or a blank line comes first, the two "Ebből" summary lines have nothing to sum. If a blank line follows the closing semicolon, the semicolon stays in. The report should give the same figures whatever these line breaks are. Where the breakdown cannot be added, as with SELECT DISTINCT or a statement that does not mention tallerkert, leave the statement's columns alone and omit both "Ebből" lines, so that no breakdown appears without data behind it.

KasszaTortenetFeladat takes the ledger's statement as a QStringList and changes it in two ways. It adds four tk_ columns, which split income and expense into ordinary movements and transfers or loans, and it removes a closing semicolon. Both steps look at one fixed list element. The columns go in only if constFirst() trimmed equals SELECT, and the semicolon goes only if constLast() trimmed ends with it.

The summary description knows nothing about that condition. The "Ebből bevétel, kiadás" and "Ebből átvezetés, kölcsön" entries are always part of l.osszesito, although they refer to tk_ fields that may not exist. The present comment admits this: when the first line holds more than the keyword, the two lines find no fields to sum. The reader then gets a caption without a breakdown behind it, next to an "Összesen" line that is correct. The ledger probably passes a bare SELECT line today, so this is a dependency on layout that a harmless reformatting of the ledger's query would expose.

Take the list "SELECT tallerkert.datum, tallerkert.bevetel, tallerkert.kiadas", "FROM tallerkert;", "". Under the present lines the first element is not equal to SELECT, so no column is added. The last element is empty, so the semicolon after FROM tallerkert survives. Under the new lines the first element becomes SELECT, the tk_ columns follow as the second element, and the rest of the old first line becomes the third. The semicolon is removed, and the trailing empty element stays where it is.

I want to keep the statement as a list of lines and only split the line that carries the keyword. Rebuilding the whole statement from joined text would be shorter, but it would change the line structure even for the layout that works now. With the split, a list that starts with a bare SELECT line and can take the columns gets exactly the insertion at index 1 that it gets today. The joined text serves only to decide whether the columns may go in.

That decision needs more than the keyword. The list SELECT, "DISTINCT tallerkert.datum", "FROM tallerkert" passes the present test, and the columns land between SELECT and DISTINCT, which is not valid SQL. Placing them after DISTINCT would be valid, but it could change which rows count as duplicates, and the report must show the view's rows. So I leave such a statement's columns alone. SELECT ALL is treated the same way, because columns in front of ALL would be a syntax error too.

The inserted expressions read tallerkert.bevetel and tallerkert.kiadas, so they make sense only in a statement that uses that name. Once the first line may hold more than the keyword, a statement such as SELECT 1 would otherwise start to receive columns it cannot resolve. A test passes exactly that statement to the builder, although it compares only the proposed CSV file name. I therefore require the text after the keyword to contain tallerkert. This is a plain substring check, which is enough for a builder whose input is meant to be the ledger's own statement.

The helper reports whether it inserted the columns, and the two "Ebből" entries are appended only on success. This ties the summary lines to the fields they sum, so the two cannot drift apart. "Összesen" and "Változás" stay unconditional because they use the view's own bevetel and kiadas. Since the breakdown is appended after them, the order of the four lines is the same as now.

The keyword comparison needs a word boundary. A plain prefix test for ALL would also match a column whose name merely begins with those letters, and the breakdown would vanish for no reason. The small helper therefore checks that the next character is not a letter, a digit or an underscore. This still accepts SELECT followed directly by an asterisk or a parenthesis. The comparison ignores case, as the present one does, and the keyword keeps its original spelling in the list.

For the semicolon I search backwards for the last element that is not blank and apply the existing trim and chop to it. Removing the trailing blank elements would also work, but it could turn a list of blanks into an empty list, and RiportFeladat probably treats a missing query differently. Leaving them in place avoids that question. A semicolon elsewhere in the statement is still not touched.

Tests should compare the same ledger statement in several layouts: a bare SELECT line, columns on the keyword's line, a leading blank line, and a semicolon followed by a blank line. Each should contain the four tk_ names once, have four entries in osszesito and keep no closing semicolon. A DISTINCT statement and SELECT 1 should keep their lines and have only two summary entries. A rendered case with a transfer among the rows would also confirm the amounts in the breakdown.

@@ -7,10 +7,47 @@
 namespace {
 // Right alignment shared by the amount columns.
 const Qt::Alignment Jobb = Qt::AlignRight;
+
+// True when the text begins with the keyword as a whole word, in any letter case.
+bool SzovalKezdodik(const QString &szoveg, QLatin1String szo) {
+    if (!szoveg.startsWith(szo, Qt::CaseInsensitive))
+        return false;
+    if (szoveg.size() == szo.size())
+        return true;
+    const QChar utana = szoveg.at(szo.size());
+    return !utana.isLetterOrNumber() && utana != QLatin1Char('_');
+}
+
+// Puts `oszlopok` (ending in a comma) in front of the statement's column list, wherever the lines
+// break around SELECT. False, with the statement unchanged, when the columns do not fit: it does not
+// begin with SELECT, it is a SELECT DISTINCT or ALL, or it does not mention tallerkert.
+bool OszlopokElore(QStringList &sql, const QString &oszlopok) {
+    const QLatin1String kulcsszo("SELECT");
+    const QString szoveg = sql.join(QLatin1Char('\n')).trimmed();
+    if (!SzovalKezdodik(szoveg, kulcsszo))
+        return false;
+    const QString lista = szoveg.mid(kulcsszo.size()).trimmed();
+    if (SzovalKezdodik(lista, QLatin1String("DISTINCT")) || SzovalKezdodik(lista, QLatin1String("ALL")) ||
+        !lista.contains(QLatin1String("tallerkert"), Qt::CaseInsensitive))
+        return false;
+    // The first line that is not blank holds the keyword; what follows it there gets its own line.
+    qsizetype sor = 0;
+    while (sql.at(sor).trimmed().isEmpty())
+        ++sor;
+    const qsizetype vege = sql.at(sor).indexOf(kulcsszo, 0, Qt::CaseInsensitive) + kulcsszo.size();
+    const QString maradek = sql.at(sor).mid(vege);
+    sql.insert(sor + 1, oszlopok);
+    if (!maradek.trimmed().isEmpty()) {
+        sql[sor].truncate(vege);
+        sql.insert(sor + 2, maradek);
+    }
+    return true;
+}
 }
 
 // Prints the ledger view's own statement with its own parameters. This function adds only the page
-// layout, four extra summary columns and the export settings.
+// layout, four extra summary columns and the export settings. A statement that cannot take the extra
+// columns is printed without the two "Ebből" summary lines.
 RiportFeladat KasszaTortenetFeladat(const QStringList &fokonyvSql, int kassza, const QString &kasszaNev,
                                     const QHash<QString, QVariant> &param, const QString &szures) {
     RiportFeladat f;
@@ -54,13 +91,7 @@
         // The net of the rows shown (income + expense), not a balance.
         {QStringLiteral("Változás"),
          {{QStringLiteral("bevetel"), {QStringLiteral("bevetel"), QStringLiteral("kiadas")}}}},
-        // Of which income and spending, and the transfers and loans (core/penzmozgas).
-        {QStringLiteral("Ebből bevétel, kiadás"),
-         {{QStringLiteral("bevetel"), {QStringLiteral("tk_rendes_bevetel")}},
-          {QStringLiteral("kiadas"), {QStringLiteral("tk_rendes_kiadas")}}}},
-        {QStringLiteral("Ebből átvezetés, kölcsön"),
-         {{QStringLiteral("bevetel"), {QStringLiteral("tk_kulon_bevetel")}},
-          {QStringLiteral("kiadas"), {QStringLiteral("tk_kulon_kiadas")}}}},
+        // The two "Ebből" lines follow below, once the statement has their columns.
     };
     f.db = ScratchAdatbazis();
     f.sql = fokonyvSql;
@@ -68,20 +99,30 @@
     // "d1", the form the row source looks up.
     for (auto i = param.cbegin(); i != param.cend(); ++i)
         f.param.insert(i.key().startsWith(QLatin1Char(':')) ? i.key().mid(1) : i.key(), i.value());
-    // The four tk_ columns go in right after a first line that is exactly "SELECT", so they come
-    // before the view's own column list and keep the trailing comma valid. Condition %1 marks
-    // ordinary income and spending, %2 the transfers and loans. A statement whose first line holds
-    // more than the keyword gets no such columns, and the two "Ebből" summary lines then find no
-    // fields to sum.
-    if (!f.sql.isEmpty() && f.sql.constFirst().trimmed().compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0)
-        f.sql.insert(1, QStringLiteral("  CASE WHEN %1 THEN tallerkert.bevetel END AS tk_rendes_bevetel, "
-                                       "CASE WHEN %1 THEN tallerkert.kiadas END AS tk_rendes_kiadas, "
-                                       "CASE WHEN %2 THEN tallerkert.bevetel END AS tk_kulon_bevetel, "
-                                       "CASE WHEN %2 THEN tallerkert.kiadas END AS tk_kulon_kiadas,")
-                            .arg(RendesMozgasFeltetel(), KulonMozgasFeltetel()));
-    // Only a ';' at the very end of the last line is removed, and that line is left trimmed.
-    if (!f.sql.isEmpty() && f.sql.constLast().trimmed().endsWith(QLatin1Char(';')))
-        f.sql.last() = f.sql.constLast().trimmed().chopped(1);
+    // The four tk_ columns come before the view's own column list, which keeps the trailing comma
+    // valid. Condition %1 marks ordinary income and spending, %2 the transfers and loans.
+    const QString tkOszlopok = QStringLiteral("  CASE WHEN %1 THEN tallerkert.bevetel END AS tk_rendes_bevetel, "
+                                              "CASE WHEN %1 THEN tallerkert.kiadas END AS tk_rendes_kiadas, "
+                                              "CASE WHEN %2 THEN tallerkert.bevetel END AS tk_kulon_bevetel, "
+                                              "CASE WHEN %2 THEN tallerkert.kiadas END AS tk_kulon_kiadas,")
+                                   .arg(RendesMozgasFeltetel(), KulonMozgasFeltetel());
+    // Of which income and spending, and the transfers and loans (core/penzmozgas): printed only when
+    // the statement has the columns they sum.
+    if (OszlopokElore(f.sql, tkOszlopok)) {
+        l.osszesito << RiportOsszegSor{QStringLiteral("Ebből bevétel, kiadás"),
+                                       {{QStringLiteral("bevetel"), {QStringLiteral("tk_rendes_bevetel")}},
+                                        {QStringLiteral("kiadas"), {QStringLiteral("tk_rendes_kiadas")}}}};
+        l.osszesito << RiportOsszegSor{QStringLiteral("Ebből átvezetés, kölcsön"),
+                                       {{QStringLiteral("bevetel"), {QStringLiteral("tk_kulon_bevetel")}},
+                                        {QStringLiteral("kiadas"), {QStringLiteral("tk_kulon_kiadas")}}}};
+    }
+    // A ';' that closes the statement is removed, also when blank lines follow it; its line is left
+    // trimmed.
+    qsizetype utolso = f.sql.size() - 1;
+    while (utolso >= 0 && f.sql.at(utolso).trimmed().isEmpty())
+        --utolso;
+    if (utolso >= 0 && f.sql.at(utolso).trimmed().endsWith(QLatin1Char(';')))
+        f.sql[utolso] = f.sql.at(utolso).trimmed().chopped(1);
     // The HTML widths add up to 100: 13 + 14 + 18 + 4 × 12 + 7.
     f.htmlOszlopok = {QStringLiteral("datum;dátum;13"),       QStringLiteral("kasszatip_nev;típus;14"),
                       QStringLiteral("ugyfel_nev;ügyfél;18"), QStringLiteral("nyito;nyitó;12"),
